The log tail tests read every table case with the default of 40 lines, so nothing checks the limit a caller may pass to `read_log_tail`, and `split_lines` has no check at all. Please cover both. The existing table cases should also hold for limits below 40. Limits above 40 need cases of their own, including one larger than the file. `split_lines` should be pinned on whole texts and give the same lines as reading the same text from a file. Missing and directory paths should stay empty under other limits too. No existing check may be lost.

Both table loops end in the same comparison: they write `c.contents`, call `read_log_tail` with a path alone, and compare the result with `c.expected`. The function takes a second parameter, `max_lines`, which defaults to `kLogTailLines`, and that constant is 40. An implementation that ignored `max_lines` and always kept 40 lines would pass both loops unchanged. That is the main weakness I want to close.

The second weakness is `split_lines`. The header declares it next to `read_log_tail` and gives it a precise contract: lines end at a newline, a carriage return right before the newline goes with it, and a final newline produces no extra empty line. The block-wise reader follows the same line rules. If the two functions share code, a direct check costs little. If they do not, they can drift apart, and then a direct check is the only thing that notices.

For limits below 40 I do not need new expected values. Each table row with valid UTF-8 already states the last 40 lines of its file, or all of them when there are fewer. For any limit up to 40, the right answer is therefore the end of that same list. A small helper, `last_lines`, takes the end of a list and clamps the limit to the size of the list, so a three-line file with limit 39 simply yields its three lines.

A second helper, `expect_tail`, then does what both loops do today and adds the shorter reads. It writes the file once, compares the default tail exactly as before, and reads the file again with limits 1, 2 and 39. I choose 1 and 2 because they are the smallest useful tails, where an off-by-one in dropping old lines is plainest. I choose 39, written as `kLogTailLines - 1`, because it sits right under the default.

Take the row whose contents are "a\nb". Today it is read once and must give "a" and "b". With the helper, the default read still must give "a" and "b", limit 1 must give only "b", and limits 2 and 39 must give both lines. The invalid UTF-8 rows gain something as well: their expected tail is empty, so `last_lines` is empty for each limit. A bad byte ahead of the last line must therefore empty even a one-line tail.

The alternative is a limit column in the two existing tables. That would mean touching every row and repeating contents for each limit, and most of the new expected values would be hand-copied ends of values already there. Deriving them in one place keeps the rows readable, and a row added later is checked under the short limits without further work.

The short limits make blank lines more interesting, because a one-line or two-line tail can consist of nothing else. I therefore want a row of two bare CRLF endings, which must give two empty lines, and a row that mixes LF and CRLF. For the block boundary I want `across_blocks("\n\n\nfin\n", 2)`. `kLogReadBlock` is 65536, so the row starts with 65534 padding bytes, the first two newlines end the first block, and the third opens the second block. The full result is the padding line, two empty lines and "fin", and with limit 2 it is one empty line and "fin".

Limits above 40 cannot be derived from the tables, since the expected lists there stop at 40 entries. They need a test with explicit values. With 100 numbered lines, limit 41 must give "ligne 60" to "ligne 100", limit 99 must start at "ligne 2", and limits 100 and 1000 must both give the whole file. The value 41 catches a reader that silently caps at the default, and 1000 catches one that assumes the file always fills the limit.

Two more cases belong in that test. Sixty numbered lines followed by two extra newlines make 62 lines, so limit 50 must start at "ligne 13" and end in two empty lines. A file of 100 good lines behind one invalid byte must still give nothing at limit 41, although the bad line lies well outside the requested tail.

A larger tail should also span several read blocks. `ReadsAcrossBlocks` builds such a text locally, 300 lines of roughly 1000 bytes each, and it spells out the same line expression twice, once for the contents and once for the expected tail. I need the text again with limit 299, so I move it into `long_numbered` and `long_numbered_lines`, named after the existing pair. Lines 1 to 300 and the tail from 261 to 300 keep their content, so the rows that use `long_lines` and `long_tail` check what they check now.

For `split_lines` I take a short table from its contract: CRLF endings, a lone carriage return, two carriage returns before a newline, inner empty lines, and a last line without a newline. One hundred numbered lines must all come back, because this function has no limit. The long text and a CRLF pair split over two blocks complete the table.

The same loop writes each text to a file and calls `read_log_tail` with a limit equal to the number of expected lines. Both functions are thus compared with one literal answer instead of only with each other. If they were compared only with each other, a mistake common to both would pass. I leave out the empty text for `split_lines`, because the header does not say in so many words what it gives, and I leave out invalid UTF-8, because the header makes no promise about it for that function.

I also leave a limit of zero alone. "At most the last `max_lines` lines" suggests an empty result, but whether the reader is meant to be called that way still has to be checked, and a test should not settle it in passing. The missing file and the directory are different: the header says an unreadable file gives an empty result without reference to the limit, so I repeat both with limits 1 and 1000.

The opening comment says the reader keeps the last 40 lines and describes the order of the tests, so it has to mention the limit and the two new tests. `last_lines` uses `std::min`, which calls for the `<algorithm>` header. Failure messages need the limit as well as the row name, so each shorter read gets its own `SCOPED_TRACE`. The extra reads are small, a few hundred kilobytes at most per row and limit, so I do not expect them to matter for the duration of the tests.

@@ -1,13 +1,16 @@
 /*
- * Tests `read_log_tail`, which keeps the last 40 lines in file order. A CR is dropped only when it
- * directly precedes the LF, and any invalid UTF-8 anywhere in the file empties the whole tail. The
- * file is read in blocks of `kLogReadBlock`, so the second table places characters, CRLF pairs and
- * newlines across a block boundary. A final test runs `Utf8Checker` over every split of one text,
- * and the last test covers missing and directory paths.
+ * Tests `read_log_tail`, which keeps the last lines of a file in file order, 40 unless the caller
+ * gives another limit. A CR is dropped only when it directly precedes the LF, and any invalid UTF-8
+ * anywhere in the file empties the whole tail. The file is read in blocks of `kLogReadBlock`, so the
+ * second table places characters, CRLF pairs and newlines across a block boundary. Both tables are
+ * also read with limits below 40. Two more tests cover limits above 40 and `split_lines`, which must
+ * find the same lines in a whole text. A further test runs `Utf8Checker` over every split of one
+ * text, and the last test covers missing and directory paths.
  */
 #include "diagnostic/log_tail.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace molavestra {
@@ -34,6 +37,22 @@
 Lines with_empty(Lines l, int n) {
   l.insert(l.end(), n, "");
   return l;
+}
+
+// The last `limit` lines of `l`, or all of them when there are fewer.
+Lines last_lines(const Lines& l, std::size_t limit) {
+  return Lines(l.end() - static_cast<std::ptrdiff_t>(std::min(limit, l.size())), l.end());
+}
+
+// Writes `contents` to `file` and expects `tail` under the default limit. A smaller limit must then
+// give the end of that same tail.
+void expect_tail(const std::filesystem::path& file, const std::string& contents, const Lines& tail) {
+  test::write_file(file, contents);
+  EXPECT_EQ(read_log_tail(file), tail);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kLogTailLines - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(read_log_tail(file, limit), last_lines(tail, limit));
+  }
 }
 
 // In "empty lines at the end count", 40 lines plus "\n\n" make 42 lines, the last two empty. The
@@ -55,6 +74,8 @@
       {"empty lines inside stay", "a\n\n\nb\n", {"a", "", "", "b"}},
       {"last line without newline counts", "a\nb", {"a", "b"}},
       {"only a newline is one empty line", "\n", {""}},
+      {"only crlf endings are empty lines", "\r\n\r\n", {"", ""}},
+      {"lf and crlf endings mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
       {"empty file has no lines", "", {}},
       {"utf-8 text is kept", "caf\xc3\xa9 \xe2\x80\x94 ok\n", {"caf\xc3\xa9 \xe2\x80\x94 ok"}},
       {"one invalid byte empties the tail", numbered(1, 5, "\n") + "\xff\n", {}},
@@ -68,8 +89,7 @@
   test::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(tmp / "frankenphp.log", c.contents);
-    EXPECT_EQ(read_log_tail(tmp / "frankenphp.log"), c.expected);
+    expect_tail(tmp / "frankenphp.log", c.contents, c.expected);
   }
 }
 
@@ -80,6 +100,25 @@
   return std::string(kLogReadBlock - split, 'x') + text;
 }
 
+// Line i of a text with lines of about 1000 bytes: the number, a colon and one repeated letter.
+std::string long_line(int i) {
+  return std::to_string(i) + ":" + std::string(997, static_cast<char>('a' + i % 26));
+}
+
+// Like `numbered` with "\n", but with long lines, so that a few hundred of them fill several blocks.
+std::string long_numbered(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += long_line(i) + "\n";
+  return s;
+}
+
+// The lines `long_numbered` writes, without endings.
+Lines long_numbered_lines(int from, int to) {
+  Lines l;
+  for (int i = from; i <= to; ++i) l.push_back(long_line(i));
+  return l;
+}
+
 // Builds an expected tail whose first line is `first_rest`, followed by `more`.
 Lines padded(const std::string& first_rest, Lines more) {
   more.insert(more.begin(), first_rest);
@@ -89,12 +128,8 @@
 TEST(LogTail, ReadsAcrossBlocks) {
   const std::size_t kBlock = kLogReadBlock;
   const std::string pad(kBlock - 1, 'x');
-  std::string long_lines;
-  for (int i = 1; i <= 300; ++i)
-    long_lines += std::to_string(i) + ":" + std::string(997, static_cast<char>('a' + i % 26)) + "\n";
-  Lines long_tail;
-  for (int i = 261; i <= 300; ++i)
-    long_tail.push_back(std::to_string(i) + ":" + std::string(997, static_cast<char>('a' + i % 26)));
+  const std::string long_lines = long_numbered(1, 300);
+  const Lines long_tail = long_numbered_lines(261, 300);
   const std::string huge_line(2 * kBlock + 17, 'h');
   struct Case {
     const char* name;
@@ -120,6 +155,9 @@
       {"crlf split over two blocks", across_blocks("\r\nfin\n", 1), {std::string(kBlock - 1, 'x'), "fin"}},
       {"newline as the last byte of a block", pad + "\n", {pad}},
       {"newline last in a block, more after", pad + "\nsuite", {pad, "suite"}},
+      {"empty lines on both sides of the boundary",
+       across_blocks("\n\n\nfin\n", 2),
+       {std::string(kBlock - 2, 'x'), "", "", "fin"}},
       {"last line longer than two blocks", numbered(1, 50, "\n") + huge_line,
        padded("ligne 12",
               [&] {
@@ -134,8 +172,58 @@
   test::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(tmp / "frankenphp.log", c.contents);
-    EXPECT_EQ(read_log_tail(tmp / "frankenphp.log"), c.expected);
+    expect_tail(tmp / "frankenphp.log", c.contents, c.expected);
+  }
+}
+
+// A limit above 40 is honoured as given, and one beyond the file's length gives the whole file.
+TEST(LogTail, LimitsAboveTheDefault) {
+  const std::string hundred = numbered(1, 100, "\n");
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t limit;
+    Lines expected;
+  } cases[] = {
+      {"one more than the default", hundred, 41, numbered_lines(60, 100)},
+      {"one less than the file has", hundred, 99, numbered_lines(2, 100)},
+      {"as many as the file has", hundred, 100, numbered_lines(1, 100)},
+      {"more than the file has", hundred, 1000, numbered_lines(1, 100)},
+      {"empty lines at the end count", numbered(1, 60, "\n") + "\n\n", 50, with_empty(numbered_lines(13, 60), 2)},
+      {"long lines over several blocks", long_numbered(1, 300), 299, long_numbered_lines(2, 300)},
+      {"invalid byte before the tail", "\xff\n" + hundred, 41, {}},
+  };
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(tmp / "server.log", c.contents);
+    EXPECT_EQ(read_log_tail(tmp / "server.log", c.limit), c.expected);
+  }
+}
+
+// `split_lines` has no limit. Read from a file with a limit of just as many lines, the same text
+// must give the same lines.
+TEST(LogTail, SplitLinesMatchesTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"crlf endings", "a\r\nb\r\n", {"a", "b"}},
+      {"lone cr stays in the line", "a\rb\nc\r", {"a\rb", "c\r"}},
+      {"cr cr lf keeps one cr", "a\r\r\n", {"a\r"}},
+      {"empty lines inside stay", "a\n\n\nb\n", {"a", "", "", "b"}},
+      {"last line without newline counts", "a\nb", {"a", "b"}},
+      {"more lines than the default limit", numbered(1, 100, "\n"), numbered_lines(1, 100)},
+      {"long lines over several blocks", long_numbered(1, 300), long_numbered_lines(1, 300)},
+      {"crlf split over two blocks", across_blocks("\r\nfin\n", 1), {std::string(kLogReadBlock - 1, 'x'), "fin"}},
+  };
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.text), c.expected);
+    test::write_file(tmp / "server.log", c.text);
+    EXPECT_EQ(read_log_tail(tmp / "server.log", c.expected.size()), c.expected);
   }
 }
 
@@ -169,6 +257,11 @@
   EXPECT_EQ(read_log_tail(tmp / "frankenphp.log"), Lines{});
   std::filesystem::create_directories(tmp / "dir.log");
   EXPECT_EQ(read_log_tail(tmp / "dir.log"), Lines{});
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(read_log_tail(tmp / "missing.log", limit), Lines{});
+    EXPECT_EQ(read_log_tail(tmp / "dir.log", limit), Lines{});
+  }
 }
 
 }  // namespace
